The two wing outlines on the fuel page are left-right symmetrical, but their tables spell out both wings by hand. Moving a tank divider or a wing tip on one side means finding the matching numbers on the other. If one is missed, the file still compiles and the page shows a lopsided aircraft. Please have each outline describe its left wing, plus the lines that cross the middle, and derive the right wing from that. The outlines must look as they do today, with the same lines in the same drawing order and direction.

Both OnInitialise methods build a table of line ends in percent of the item and pass it to PlaceLines. Each row is one line, written as x1, y1, x2, y2. Apart from the lines that cross the middle, each line on the left wing has a counterpart on the right wing at the same heights, and the two x values of such a pair add up to 100. Both tables write the two members of a pair out separately.

In A321WingOutline the comment admits the cost: the x values mirror about 50, so a change on one side needs its partner on the other. Nothing enforces that. The slanted divider is 37 to 40 on the left and 63 to 60 on the right, as two unrelated groups of literals. Changing 37 to 35 alone compiles, and the left divider then leans more than the right one.

A320WingOutline looks safer because it uses named values, but it has the same weakness. x1 and x2 are independent constants, and tipLeft and tipRight are computed from one each. If x1 becomes 22 while x2 stays 80, third becomes about 19.33, so the dividers stand at about 41.33 and 60.67. The tips lie at 7 and 95. The shape is no longer centred on 50, although only one number has changed.

The symmetry therefore belongs in code rather than in a comment. I describe the left wing once and compute the right wing from it. The mapping is small: OnRight returns 100 minus x, and heights carry over unchanged. In the A320 table, x2 becomes OnRight(x1) and tipRight is no longer needed. With x1 at 22, x2 becomes 78, the dividers stand at about 40.67 and 59.33, and the tips lie at 7 and 93, which is symmetrical again.

The simplest alternative is to keep both full tables and wrap the right-hand x values in OnRight. That ties the numbers together, but each pair still takes two rows. Someone who adds a bend or changes a height on one wing must still remember the other row. Describing the line once and generating its partner covers heights as well as x values, so I prefer that.

The constraint that shapes the design is order. FuelOutlineLines exposes GetLine, which counts lines from 1 in the drawing order, so a test or another caller can depend on a particular line having a particular number. The pairs are not laid out regularly. In the A320 table, line 7 pairs with line 9 and line 8 with line 10. In the A321 table, line 4 pairs with line 7 and line 8 with line 12. Appending the images after the left half would renumber lines.

For that reason each WingLine carries its own place and its partner's place, both counted from 1 to match GetLine. A partner of 0 marks a line that crosses the middle and has no counterpart, such as the A321 lower edge from 5 to 95. Such a line is written with both ends, and its right end is the image of its left end, so it follows the symmetry too.

Direction is the second trap. Most pairs run the same way on both wings: the A320 tip line goes from (5, 66) to (20, 68), and its partner goes from (95, 66) to (80, 68), which is the direct image. The A321 top edge is different, because it runs from left to right all the way across. Line 8 goes from (5, 47) to (20, 42), but line 12 goes from (80, 42) to (95, 47), so the image has its ends swapped.

Ignoring that would swap the ends that GetLine returns for lines 11 and 12. It could also shift a pixel, since the GDI layer leaves out the last pixel of a line. So WingLine has a partnerReversed flag, false by default and set for the two slopes of the A321 top edge. FillBothWings uses it to decide which end of the partner receives the image of the left line's start.

Working line 8 through the new code: place is 8, partner is 12, the ends are 5, 47, 20, 42 and the flag is set. Row 8 receives the ends as they are. The image of the start, (95, 47), goes into the last two entries of row 12, and the image of the end, (80, 42), goes into the first two. Row 12 is therefore 80, 42, 95, 47, which equals the present row. For the unreversed pair 5 and 6, the left line from (37, 55) to (40, 37) gives (63, 55) to (60, 37), again the present values.

The results match exactly, not just approximately. All the percentages in use today are whole numbers, which a double holds exactly, and a third of the A320 band is exactly 20. The left divider at 40 therefore maps to 60, the same value that x1 plus two thirds gives now. PlaceLines receives identical doubles, so its conversion to pixels has no reason to differ.

The explicit places do have a cost: a wrong number can overwrite one row and leave another at zero. The points array starts zeroed, so such a slip would show up as a line shrunk to a single point, not as random values. The present tables behave the same way when a row is missing, because the remaining rows are zero-filled. With six A320 entries and seven A321 entries, the places are easy to check: they cover 1 to 10 and 1 to 12, each once.

A test should place both outlines on a canvas of known size and compare each GetLine result with the pixels expected from today's percentages, including which end comes first. Lines 11 and 12 of the A321 outline matter most, since they are the reversed ones, along with A320 lines 8 and 9, whose neighbours are not their partners. The header comment and the A321 comment also need new wording, because the tables no longer list both sides by hand.

@@ -2,7 +2,8 @@
  * Works out and draws a valve symbol and the line tables of two wing outlines. A320FuelXfr
  * computes its circle and the stubs for both sides at placement, and the draw calls pick one by
  * m_side, so the side may change between draws while the length factor counts only when the item
- * is placed. The outlines fill a table of line ends and hand it to PlaceLines.
+ * is placed. Each outline lists the lines of its left wing and those that cross the middle, fills a
+ * table of line ends with them and the mirror images of the left ones, and hands it to PlaceLines.
  */
 #include "displays/ecam/sd_items/A320FuelItems.h"
 
@@ -68,6 +69,44 @@
 
 // ------------------------------------------------------------------ outlines
 
+namespace {
+
+// The x on the right wing for an x on the left one: both outlines mirror about 50.
+constexpr double OnRight(double x)
+{
+    return 100.0 - x;
+}
+
+// A line of the left wing, or one that crosses the middle, in percent of the item. Places count
+// from 1 in the drawing order, as in GetLine.
+struct WingLine {
+    int place;
+    int partner;    // place of the mirror image, 0 for a line that crosses the middle
+    double ends[4]; // x1, y1, x2, y2
+    bool partnerReversed = false; // the image starts where the left line ends
+};
+
+// Puts every line and its mirror image, if it has one, at their places in the table.
+template <int N, int H> void FillBothWings(const WingLine (&lines)[H], double (&points)[N][4])
+{
+    for (const WingLine& l : lines) {
+        for (int i = 0; i < 4; ++i)
+            points[l.place - 1][i] = l.ends[i];
+        if (l.partner == 0)
+            continue;
+        // Where the images of the left line's start and end go in the partner's row.
+        const int start = l.partnerReversed ? 2 : 0;
+        const int end = 2 - start;
+        double(&image)[4] = points[l.partner - 1];
+        image[start] = OnRight(l.ends[0]);
+        image[start + 1] = l.ends[1];
+        image[end] = OnRight(l.ends[2]);
+        image[end + 1] = l.ends[3];
+    }
+}
+
+} // namespace
+
 A320WingOutline::A320WingOutline()
     : FuelOutlineLines("%Z% A320WingOutline Zelk_P_0001_03 A320WingOutline.cpp $Revision: 1.1 $",
                        "%Z% A320WingOutline Zelk_P_0001_03 A320WingOutline.h $Revision: 1.1 $")
@@ -77,23 +116,21 @@
 {
     // The centre band between x1 and x2 is split in thirds; the tips lie 15
     // outside it and 2 higher.
-    const double x1 = 20, x2 = 80, y1 = 68, y2 = 77;
+    const double x1 = 20, x2 = OnRight(x1), y1 = 68, y2 = 77;
     // With these values a third is 20, so the dividers stand at 40 and 60 and the tips at 5 and
     // 95.
     const double third = (x2 - x1) / 3.0;
-    const double tipLeft = x1 - 15, tipRight = x2 + 15;
-    const double points[kLineCount][4] = {
-        {x1, y1, x2, y1},
-        {x1, y2, x2, y2},
-        {x1 + third, y2, x1 + third, y1},
-        {x1 + 2 * third, y2, x1 + 2 * third, y1},
-        {tipLeft, y1 - 2, tipLeft, y2 - 2},
-        {tipRight, y1 - 2, tipRight, y2 - 2},
-        {tipLeft, y1 - 2, x1, y1},
-        {tipLeft, y2 - 2, x1, y2},
-        {tipRight, y1 - 2, x2, y1},
-        {tipRight, y2 - 2, x2, y2},
+    const double tipLeft = x1 - 15;
+    const WingLine left[] = {
+        {1, 0, {x1, y1, x2, y1}},
+        {2, 0, {x1, y2, x2, y2}},
+        {3, 4, {x1 + third, y2, x1 + third, y1}},
+        {5, 6, {tipLeft, y1 - 2, tipLeft, y2 - 2}},
+        {7, 9, {tipLeft, y1 - 2, x1, y1}},
+        {8, 10, {tipLeft, y2 - 2, x1, y2}},
     };
+    double points[kLineCount][4] = {};
+    FillBothWings(left, points);
     PlaceLines(points);
 }
 
@@ -104,18 +141,22 @@
 
 void A321WingOutline::OnInitialise()
 {
-    // The top edge rises from 47 at the tips through 42 to 37 in the centre. The x values mirror
-    // about 50, so a change on one side needs its partner on the other, as with 37 to 40 and 63 to
-    // 60.
+    // The top edge rises from 47 at the tips through 42 to 37 in the centre. It runs from left to
+    // right all the way across, so the partners of its two slopes are reversed.
     const double lower = 55;
     const double centreTop = 37;
     const double tipTop = centreTop + 10;
     const double innerTop = centreTop + 5;
-    const double points[kLineCount][4] = {
-        {5, lower, 95, lower},          {5, lower, 5, tipTop},         {95, lower, 95, tipTop},
-        {20, lower, 20, innerTop},      {37, lower, 40, centreTop},    {63, lower, 60, centreTop},
-        {80, lower, 80, innerTop},      {5, tipTop, 20, innerTop},     {20, innerTop, 40, centreTop},
-        {40, centreTop, 60, centreTop}, {60, centreTop, 80, innerTop}, {80, innerTop, 95, tipTop},
+    const WingLine left[] = {
+        {1, 0, {5, lower, OnRight(5), lower}},
+        {2, 3, {5, lower, 5, tipTop}},
+        {4, 7, {20, lower, 20, innerTop}},
+        {5, 6, {37, lower, 40, centreTop}},
+        {8, 12, {5, tipTop, 20, innerTop}, true},
+        {9, 11, {20, innerTop, 40, centreTop}, true},
+        {10, 0, {40, centreTop, OnRight(40), centreTop}},
     };
+    double points[kLineCount][4] = {};
+    FillBothWings(left, points);
     PlaceLines(points);
 }
